The screen dump tests decide whether a dump was written by whether a picture could be loaded from it. A dump file that cannot be decoded therefore looks the same as no file, so the test that expects nothing for missing pixels passes even when a broken file is left behind. A dump folder that cannot be listed also looks empty. The tests should tell an unreadable dump from an absent one, report a listing that fails for any reason but a missing folder, and show which call wrote a file it should not have.

The weakness sits in `Dumped`. It lists the dump folder, runs the callable, lists the folder again and loads each new name into one `QImage` called `written`. After that only the `QImage` is left, and its null state has to answer two questions: whether a file appeared, and whether that file holds a picture.

Those two questions come apart when a file exists but does not decode. `QImage::load` then leaves the object null, which is the same value `Dumped` gives when no new name was found. The comment above it says "null when none", but null also means "one that would not load".

This hurts most in `NothingIsWrittenForMissingPixels`, whose single check is that the answer is null. Suppose `VXI_DumpRawData(4, 4, nullptr)` opened its output file and then gave up, leaving zero bytes. The second listing has one new name, the load fails, `written` stays null and the test passes, although a stray file is exactly what it is meant to catch. With the new lines the same file gives a list of one name, which is compared with an empty list, and the check fails and prints the name.

The "more than one dump" check has the same flaw, because it asks whether `written` is still null before loading the next name. Take one call that leaves two files, where the first in name order is broken and the second is a good 2 x 2 picture. At the second name `written` is still null, so the check passes and the good picture is returned. If I count names instead, two files are two files, whatever they contain.

So I separate the two questions. `NewDumps` runs the callable and answers the names that appeared, claiming each one so that it is removed when the test ends. `Dumped` builds on it: it requires exactly one name, decodes that file and reports a failure if no picture comes out. Its callers still receive a `QImage`, so the size and pixel checks in the other tests can stay as they are.

I considered keeping a single helper and adding an `EXPECT_FALSE(written.isNull())` after each load. That would catch the broken file, but `NothingIsWrittenForMissingPixels` would still infer the absence of files from a null picture. A test about files is clearer when it compares file names, and the failure output is then useful by itself.

`Dumped` decodes through `QImageReader`, which this code already uses elsewhere, because `QImage::load` only answers a bool. With the reader I can add `errorString()` to the failure message, so a truncated PNG is distinguishable from a file that could not be opened. The reader detects the format for itself, just as `load` does without a format argument, so a good dump decodes to the same picture.

There is a second way to miss a file, one level lower. `ScreenDumps` passes an `std::error_code` to the directory iterator and never looks at it. The comment there explains the intent, which is that a folder that does not exist yet should give an empty set. But a folder that exists and cannot be opened, for example for lack of permission, also gives an empty set, and then "nothing was written" holds whatever the dump functions did.

I keep the harmless case and report the others. When `ec` is set, the answer is still an empty set, but the code expects the error to equal `std::errc::no_such_file_or_directory` and prints its message otherwise. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, since an `std::errc` value would not print readably anyway.

`NothingIsWrittenForMissingPixels` currently runs all its calls inside one callable, so even a correct failure would not say which call was guilty. I give each call its own comparison with an empty list. The six existing calls all remain. I also add two empty sizes that the present calls leave out: a zero height for the bottom-up overload, and a zero width with a positive draw size for the overload that scales. The interface's documented rule is that nothing is written for null pixels or an empty size, so both expectations follow from it.

The helper deserves a test of its own, because its old form failed silently. I write the text "not a picture at all" to a file that carries this process's dump prefix, and I expect its name in the list and a null `QImage` when it is loaded. The null check matters: it shows that this is the very input the old approach took for no dump. The test has to create the dump folder first, since no dump may have been made yet. `DumpFolder` removes that folder again if it was absent when the fixture was built and nothing else is in it.

That test needs the same prefix that `ScreenDumps` filters by, so I move the prefix into `DumpPrefix`, together with the comment on why it holds the process id and ends in an underscore. Spelling it out twice would let the two drift apart, and the planted file would then drop out of the listing.

I also want to pin the counting with real dumps. One callable makes three calls, one for each dump function and overload, and three names are expected, because the interface promises one PNG per call with a counter in its name. An empty callable run straight afterwards must give no names, although the three files are still in the folder. This confirms that the listing taken beforehand does its work and that an earlier dump is not charged to a later call.

The rest is upkeep. The opening comment says that the dump tests compare listings, which stays true, and I add that new files are counted before they are decoded. `<filesystem>`, `<system_error>` and `<vector>` become direct includes because the helpers now rely on them openly. Nothing in the dump functions themselves has to change: as long as they keep their documented behaviour, these tests pass, and a leftover broken file makes them fail.

@@ -4,7 +4,8 @@
  * 6 and asks the VXI_ functions about it. Loading leaves the pixels as stored and only notes the
  * orientation as image text under kVXImageOrientationKey; VXI_OrgOrientation later turns the
  * pixels and removes that key, so a picture is turned once at most. The dump tests find their
- * output by comparing the dump folder's listing before and after the call.
+ * output by comparing the dump folder's listing before and after the call. New files are counted
+ * by name before any is decoded, so a file that holds no picture still counts as written.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -225,17 +229,24 @@
 
 namespace {
 
+// How the names of this process's dumps begin. The process id keeps out dumps of test processes
+// running at the same time, and the closing underscore keeps id 12 from matching a file of id 123.
+std::string DumpPrefix() { return "screen_" + std::to_string(getpid()) + "_"; }
+
 // The dumps this process wrote, by name.
 std::set<std::string> ScreenDumps()
 {
     std::set<std::string> names;
-    // The process id keeps out dumps of test processes running at the same time, and the closing
-    // underscore keeps id 12 from matching a file of id 123.
-    const std::string prefix = "screen_" + std::to_string(getpid()) + "_";
+    const std::string prefix = DumpPrefix();
     std::error_code ec;
-    // With the error code, a folder that does not exist yet gives an empty range instead of an
-    // exception, so the answer is an empty set.
-    for (const auto& entry : std::filesystem::directory_iterator(DumpFolder::Path(), ec))
+    const std::filesystem::directory_iterator folder(DumpFolder::Path(), ec);
+    if (ec) {
+        // A folder that does not exist yet holds no dumps. Any other error means that the dumps
+        // could not be listed, which must not pass for "nothing was written".
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+        return names;
+    }
+    for (const auto& entry : folder)
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.insert(entry.path().filename().string());
     return names;
@@ -243,20 +254,36 @@
 
 class ScreenDumpTest : public ::testing::Test {
 protected:
-    // Runs dump and answers the picture it wrote (null when none).
+    // Runs dump and answers the names of the files it wrote, whether or not they hold a picture.
     template <class F>
-    QImage Dumped(F dump)
+    std::vector<std::string> NewDumps(F dump)
     {
         // Earlier dumps of this process may still be listed, so only names that appear after
         // dump() count as its output.
         const std::set<std::string> before = ScreenDumps();
         dump();
-        QImage written;
+        std::vector<std::string> names;
         for (const std::string& name : ScreenDumps())
             if (!before.count(name)) {
-                EXPECT_TRUE(written.isNull()) << "more than one dump";
-                written.load(QString::fromStdString(m_dump.Claim(name).string()));
+                m_dump.Claim(name);
+                names.push_back(name);
             }
+        return names;
+    }
+
+    // Runs dump, which must write exactly one file, and answers the picture in it. The answer is
+    // null only when a check in here has failed.
+    template <class F>
+    QImage Dumped(F dump)
+    {
+        const std::vector<std::string> names = NewDumps(dump);
+        if (names.size() != 1) {
+            ADD_FAILURE() << "one dump expected, written: " << names.size();
+            return QImage();
+        }
+        QImageReader reader(QString::fromStdString((DumpFolder::Path() / names.front()).string()));
+        const QImage written = reader.read();
+        EXPECT_FALSE(written.isNull()) << names.front() << ": " << reader.errorString().toStdString();
         return written;
     }
 
@@ -264,6 +291,23 @@
 };
 
 } // namespace
+
+// Checks the fixture itself: a broken dump must not look like no dump at all.
+TEST_F(ScreenDumpTest, AFileThatHoldsNoPictureStillCountsAsWritten)
+{
+    // Real dumps end in a counter, so this name cannot meet one of theirs.
+    const std::string name = DumpPrefix() + "unreadable.png";
+    const QString path = QString::fromStdString((DumpFolder::Path() / name).string());
+    const std::vector<std::string> written = NewDumps([&] {
+        // No dump may have been made yet, and then the folder is missing.
+        std::filesystem::create_directories(DumpFolder::Path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture at all");
+    });
+    EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_TRUE(QImage(path).isNull());
+}
 
 TEST_F(ScreenDumpTest, RawPixelsAreWrittenUprightFromBottomUpRows)
 {
@@ -278,6 +322,22 @@
     EXPECT_EQ(written.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(ScreenDumpTest, EachCallWritesItsOwnFile)
+{
+    const uint32_t pixel = 0xFF00FF00;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+    gdi::Image bitmap(2, 3, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::green);
+    const std::vector<std::string> written = NewDumps([&] {
+        VXI_DumpRawData(1, 1, bytes);
+        VXI_DumpRawData(1, 1, bytes, 0, 0, 0, 0);
+        VXI_DumpBitmap(&bitmap, 0, 0);
+    });
+    EXPECT_EQ(written.size(), 3u);
+    // The three files stay until the test ends, but they are not counted a second time.
+    EXPECT_TRUE(NewDumps([] {}).empty());
+}
+
 TEST_F(ScreenDumpTest, DrawSizeScalesAndBitmapsKeepTheirSize)
 {
     const std::vector<uint32_t> pixels(6, 0xFF00FF00);
@@ -295,15 +355,17 @@
 {
     const uint32_t pixel = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
-    // The calls share one Dumped, so a file written by any one of them would make the answer a
-    // picture instead of null.
-    EXPECT_TRUE(Dumped([&] {
-        VXI_DumpRawData(4, 4, nullptr);
-        VXI_DumpRawData(0, 1, bytes);
-        VXI_DumpRawData(1, -1, bytes);
-        VXI_DumpRawData(1, 1, nullptr, 0, 0, 0, 0);
-        VXI_DumpBitmap(nullptr, 0, 0);
-        gdi::Image empty;
-        VXI_DumpBitmap(&empty, 0, 0);
-    }).isNull());
-}
+    // Names are compared, not pictures, so an empty or broken file fails the test too. Each call
+    // is checked on its own, so a failure shows which one wrote the file.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(4, 4, nullptr); }), none);
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(0, 1, bytes); }), none);
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(1, 0, bytes); }), none);
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(1, -1, bytes); }), none);
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(1, 1, nullptr, 0, 0, 0, 0); }), none);
+    // A draw size does not make up for pixels that have no size of their own.
+    EXPECT_EQ(NewDumps([&] { VXI_DumpRawData(0, 1, bytes, 0, 0, 4, 4); }), none);
+    EXPECT_EQ(NewDumps([&] { VXI_DumpBitmap(nullptr, 0, 0); }), none);
+    gdi::Image empty;
+    EXPECT_EQ(NewDumps([&] { VXI_DumpBitmap(&empty, 0, 0); }), none);
+}
